Opening a ZIP entry refuses encrypted data only when the entry's central directory record carries the encryption mark. The entry's own local header has the same flags, but they are ignored there. If only the local header is marked, the ciphertext is treated as ordinary compressed data, and the user sees a misleading decoding or checksum error. Opening such an entry should fail with the existing "encrypted entries are not supported" text, for both ordinary and strong encryption. This also applies when the data behind a marked local header happens to be plain. Other entries should open as before.

`open_entry` decides whether an entry is encrypted before it touches the local header. It asks `entry.is_encrypted()` and tests `entry.flags & 0x40`, and both look at the directory record. It then reads the 30 fixed bytes of the local header, but takes only three things from them: the signature, the name length at offset 26 and the extra length at offset 28. The general-purpose flags at offset 6 are already in the buffer, and nothing looks at them. An entry marked as encrypted only in its local header therefore passes as plain.

The cost is a wrong diagnosis. Take an entry at offset 0 with directory flags 0, local flags 0x1, a name of 5 bytes and no extra field. Today the directory test passes, the signature matches and `data_start` becomes 35, so ciphertext is handed on as if it were compressed data. What the user sees then depends on the method, but it is probably a complaint from the decoder or a CRC-32 mismatch. Either one suggests a damaged archive, when the truth is that the entry needs a password. With the new check, the local flags give 0x1 & 0x41, which is nonzero, and opening fails with "encrypted entries are not supported" before `data_start` is computed.

I apply one rule to both sets of flags. `marks_encryption` tests bit 0 and bit 6 together, and `open_entry` calls it first on `entry.flags` and then on the flags of the local header. For the directory record this gives the same answer as today, because `is_encrypted()` tests bit 0 and the other half of the condition tests 0x40. Two separately written conditions could drift apart, and then an entry with strong encryption might be recognised in one place and missed in the other.

With a third field needed from the header, I prefer to read it into a small `LocalHeader` struct through `read_local_header` rather than index the raw buffer once more inside `open_entry`. The helper keeps the `read_exact` call, the signature comparison and its error text, including the entry's position. The alternative is to wait for a decoding failure and consult the local flags only then. That would tolerate a stray mark over plain data, but `EntryReader::read` would need to know about the local header, and the caller would learn about the encryption only after it had started reading.

That tolerance is the one thing given up. An entry whose local header says encrypted while its data is plain can be read today, provided the directory record is unmarked, and it will now be refused. I accept this because the header states outright that the data is encrypted, and the reader has no way to know better at the moment of opening. The task names this result, so it is a deliberate change.

The order of the checks matters for the errors. The directory record still comes first, so an entry marked there is refused without any read of its local header. A failed read or a bad signature is still reported before the local flags are considered, since flags taken from something that is not a local header mean nothing. The local mark is tested before the position of the data is worked out, so it also takes precedence over a complaint about the space the entry occupies. Both encryption failures use one constant for their text, so the extractors that call `open_entry` get a single message for a single condition.

Other flag bits must not trigger the refusal. With local flags 0x8, which announce a data descriptor, 0x8 & 0x41 is 0 and opening goes on. `data_start` is still the header offset plus 30 plus the two local lengths, so a header at 1000 with lengths 8 and 20 still gives 1058.

A test should take a small valid archive and set bit 0 in the local header alone, expecting the exact encryption text from `open_entry`, and then do the same with bit 6. A third case with only bit 3 set locally should still open and deliver its data. It is also worth keeping a case with a broken signature and a marked flag field, to pin down that the signature error wins.

@@ -2,7 +2,8 @@
  * Checks how the entries of a ZIP file lie in it, then opens and verifies the data of single
  * entries. Opening turns the directory records into extents, from which the position that each
  * entry's data must not pass is computed once and kept beside the entries. Opening an entry
- * measures its real local header against that limit before a decoder is built. The reader handed
+ * checks that neither its directory record nor its real local header marks it as encrypted, and
+ * measures that header against the limit before a decoder is built. The reader handed
  * out counts and checksums what the decoder yields, and signals a normal end only when both agree
  * with the directory record.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// General-purpose flag bits: bit 0 marks an encrypted entry, bit 6 strong encryption.
+constexpr std::uint16_t kEncryptedFlag = 0x1;
+constexpr std::uint16_t kStrongEncryptionFlag = 0x40;
+constexpr const char* kEncryptedText = "encrypted entries are not supported";
 
 using core::bytes::le16;
 using core::bytes::le32;
@@ -45,6 +51,27 @@
   return {};
 }
 
+// The directory record and the local header each hold the flags; this rule serves both.
+bool marks_encryption(std::uint16_t flags) { return (flags & (kEncryptedFlag | kStrongEncryptionFlag)) != 0; }
+
+// The fields of a local header that opening its entry needs.
+struct LocalHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+};
+
+// Reads the fixed part of the local header at `offset`; `index` names the entry in the error.
+core::Result<LocalHeader> read_local_header(const byte_source::ByteSource& source, std::uint64_t offset,
+                                            std::size_t index) {
+  std::uint8_t fixed[kLocalHeaderSize];
+  if (auto r = source.read_exact(offset, fixed); !r) return std::unexpected(std::move(r.error()));
+  if (le32(fixed) != kLocalHeaderSignature) {
+    return core::fail(fmt::format("invalid local file header signature (entry {})", index));
+  }
+  return LocalHeader{le16(fixed + 6), le16(fixed + 26), le16(fixed + 28)};
+}
+
 // Writers almost always list entries in file order; then the order is already there.
 bool in_file_order(std::span<const Extent> extents) {
   return std::is_sorted(extents.begin(), extents.end(),
@@ -115,18 +142,18 @@
 core::Result<EntryReader> ZipArchive::open_entry(std::size_t index) const {
   if (index >= entries_.size()) return core::fail(fmt::format("no entry at position {}", index));
   const Entry& entry = entries_[index];
-  // Flag bit 6 marks strong encryption in the ZIP format.
-  if (entry.is_encrypted() || (entry.flags & 0x40)) return core::fail("encrypted entries are not supported");
-
-  std::uint8_t header[kLocalHeaderSize];
-  if (auto r = source_->read_exact(entry.local_header_offset, header); !r) return std::unexpected(std::move(r.error()));
-  if (le32(header) != kLocalHeaderSignature) {
-    return core::fail(fmt::format("invalid local file header signature (entry {})", index));
-  }
+  if (marks_encryption(entry.flags)) return core::fail(kEncryptedText);
+
+  const auto header = read_local_header(*source_, entry.local_header_offset, index);
+  if (!header) return std::unexpected(header.error());
+  // The directory record can lack a mark that the local header carries. Without this check the
+  // ciphertext would go to the decoder and be reported as damaged data.
+  if (marks_encryption(header->flags)) return core::fail(kEncryptedText);
   // The name and extra lengths must come from the local header, as they can differ from those in
   // the central directory. A header at 1000 with a name of 8 bytes and an extra field of 20 puts
   // the data at 1058.
-  const std::uint64_t data_start = entry.local_header_offset + kLocalHeaderSize + le16(header + 26) + le16(header + 28);
+  const std::uint64_t data_start =
+      entry.local_header_offset + kLocalHeaderSize + header->name_length + header->extra_length;
   const std::uint64_t limit = data_limits_[index];
   // This is the exact form of the check made at opening, now with the variable part of the header
   // counted. The first comparison keeps the subtraction from wrapping.
